The tests of the results report only write very small reports, so a mistake or a slowdown that appears with thousands of finds goes unnoticed. Add a case that generates a report of several thousand finds through the window, measures that step and checks the complete file.

Writing the report is a step whose cost grows with the number of finds, because it needs one line for each found file and one for each occurrence. The test data here is tiny: the tree's files are written one by one with a line of text each, and the report checked just before the copy tests is expected to be an empty file. Neither says anything about how the command behaves, or how long it takes, on a large result.

I want one case that triggers `cmGenerateResultsTextFile` on 5000 finds. A single file with 5000 lines suits this better than many small files, because the order of occurrences inside one file follows its line numbers, while the order of sibling files would be a further assumption. Each line carries its own number, so swapped or repeated line texts show up as well. The helper that writes the file also builds the expected report, which keeps the two from drifting apart.

For index 0 the input line is `needle 0` and the expected report line is `Line: 0, Char: 1, ["needle 0"]`, indented by four blanks. For index 4999 it is the same form with 4999 in both places. Together with the path line of the file, that makes 5001 lines, which is the number the message has to state. The case compares both the message and every byte of the file.

I use `QBENCHMARK_ONCE` around the trigger alone, so the search and the window's start stay out of the measurement. A fixed time limit would be simpler to read, but it would fail on slow machines for no good reason. Qt Test can repeat a measured test function, for instance when a median is requested, and a report left by the previous round would then probably raise the overwrite question. Deleting the report first avoids that. The program itself does not change.

@@ -41,6 +41,19 @@
     uitest::WriteFile(root + "/a.txt", "one \"needle\" [x]\n");
     uitest::WriteFile(root + "/sub1/b.txt", "needle\n");
     uitest::WriteFile(root + "/sub2/c.txt", "nothing here\n");
+}
+
+// Writes `lines` lines with one find each to `path`; returns the report expected of them.
+QByteArray MakeLongFile(const QString& path, int lines) {
+    QByteArray content;
+    QByteArray report = QFile::encodeName(path) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray text = "needle " + QByteArray::number(i);
+        content += text + "\n";
+        report += "    Line: " + QByteArray::number(i) + ", Char: 1, [\"" + text + "\"]\r\n";
+    }
+    uitest::WriteFile(path, content);
+    return report;
 }
 
 void Search(ui::TfrmMain& f, const QString& text = QStringLiteral("needle")) {
@@ -184,6 +197,21 @@
         QCOMPARE(w.Ui->Messages.back(),
                  "Generated file \"" + B(out_ + "/never.log") + "\" (0 lines)");
         QCOMPARE(uitest::ReadFile(out_ + "/never.log"), QByteArray());
+    }
+
+    void reportOfManyFindsMeasured() {
+        const QByteArray expected = MakeLongFile(root_ + "/long/many.txt", 5000);
+        const QString report = out_ + "/found.log";
+        QFile::remove(report); // a measurement may repeat the whole test
+        TWindow w(settings_.path(), {root_ + "/long"});
+        w.Show();
+        Search(*w);
+        w.Ui->SaveFileAnswer = B(report);
+        QBENCHMARK_ONCE {
+            w->cmGenerateResultsTextFile->trigger();
+        }
+        QCOMPARE(w.Ui->Messages, TStrings{"Generated file \"" + B(report) + "\" (5001 lines)"});
+        QCOMPARE(uitest::ReadFile(report), expected);
     }
 
     void copyToAScriptedFolder() {
